The expiry tests do not check what happens once the stored metadata of an installation is itself past its expiry. Pin down that exe-path still answers from that copy, while patching from the same expired document is refused, so that installed games stay launchable.

The header comment lists what these tests promise about expiry: a downloaded document past its expiry is refused, the configuration may allow it, and a wrong clock is reported as such. Every item concerns a document arriving from a repository. The list does not cover a stored copy that has itself passed its expiry, although any installation reaches that state when its document carries an expiry and enough time passes. The connector's contract for LoadStoredMetadata says that expiry is not checked there, because the copy was accepted when it was fetched. If someone later moved the expiry check into that shared path, installed programs would lose their executable path without any test in the header's list naming the rule.

The test needs a stored document that is already expired, without waiting for time to pass. I could write the files into the application folder by hand, but allowing expired metadata for one install gets there through the real download and leaves a properly signed copy. I then put the default settings back before asking anything, because otherwise the permissive setting could be what makes the query succeed.

Concretely, the document has a lastUpdated ten days before now and an expires one day before now. Today no listed promise says what exe-path gives for it once it is stored. With the new test, exePath("1.0") must return "bin/game" under default settings. With the same repository and the same settings, patch(patchOptions("1.1")) must fail with an error that has core::Failure::MetadataExpired.

That second half matters because it proves the document really counts as expired at that moment, so the exe-path answer is not trivially true. I also check that the installed version is still "1.0" and that the files are those of 1.0, so the refused patch leaves the installation alone. I look for the failure kind with has() rather than comparing message text, since the expiry error may be wrapped by a download error. The header comment should name the new promise too. The program itself does not need to change.

@@ -1,7 +1,7 @@
 // Metadata that expires: a downloaded document past the expiry it carries is refused and the
 // stored verified copy kept; one within it, or without the field, is accepted; the
 // configuration may allow expired documents; a clock before the document's lastUpdated is
-// reported as a clock problem.
+// reported as a clock problem; a stored copy past its expiry still answers exe-path.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
     EXPECT_FALSE(fs::exists(appFolder(target()) / "repository.json"));
 }
 
+// The expiry limits what is accepted from a repository, not what was accepted before: exe-path
+// answers from a stored copy past its expiry, while the same document is refused as a download.
+TEST_F(Expiry, AStoredDocumentPastItsExpiryStillAnswersExePath) {
+    const std::int64_t now = nowSeconds();
+    const auto layout = publish(now - 10 * DAY, now - DAY);
+    zarn_repository::SetDownloadSettings({.allowExpiredMetadata = true});
+    ASSERT_TRUE(patch(patchOptions("1.0"))) << log->all();
+    zarn_repository::SetDownloadSettings({});
+
+    auto exe = exePath("1.0");
+    ASSERT_TRUE(exe) << exe.error().message();
+    EXPECT_EQ(*exe, "bin/game");
+
+    auto result = patch(patchOptions("1.1"));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().has(core::Failure::MetadataExpired)) << result.error().message();
+    EXPECT_EQ(installedVersion(target()), "1.0");
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.0"));
+}
+
 // A document written "in the future" means the clock here is wrong, not that the repository
 // attacks: the error says so instead of speaking of an expiry.
 TEST_F(Expiry, AClockBeforeTheDocumentIsReportedAsAClockProblem) {
